The lookup tests leave parts of the lookup contract unchecked. No test calls TaieXml, DistantaEditare is compared in one direction only, and CheieNume is not tried at the ends of its letter and digit ranges. Some enum checks read the resolved value but ignore the success and free flags. A suggested value is compared as text, but it is never resolved to show that the column accepts it. Please cover these points, and check that sample XML codes for Opening, WD and Use come back unchanged after being stored. Keep the existing expectations, because users rely on these corrections being usable.

The helpers under test sit between what a person writes in an XML file and what the program stores. If one of them is slightly wrong, a value is quietly stored as something else or a user is given a correction that does not work. The present checks cover the main path of most helpers, but several promises in the header have no check behind them. I want to close those gaps without changing any helper.

The clearest gap is TaieXml. The header declares it as removing spaces, tabs, line feeds and carriage returns at both ends, and no test calls it directly. Other checks touch trimming only through enum resolution, as with the text " ttx ", which has plain spaces and nothing else. A version that forgot carriage returns would probably still pass every one of them.

For TaieXml I want a small table. The text with a space, a tab, a carriage return and a line feed before "abc", and the same four in reverse order after it, must give "abc". A text made of only those four characters must give an empty result. White space between "a" and "b" must stay. A no-break space and a form feed must also stay at the ends, because the declaration names four characters and neither of these is among them.

TaieXml returns a view, so I have to think about lifetime. Each input is held in the case table as a u16string that outlives the loop body, so the view is valid while it is compared. I still copy the result into a u16string before comparing, so that both sides of EXPECT_EQ have the same type and a failure prints them in the same form.

CheieNume keeps ASCII letters and digits. The present example, "Left-Right ș2", has neither an a nor a z, and its only digit is 2. An off-by-one at the end of a range would therefore go unseen. The text "azAZ09" must give "AZAZ09", which touches both ends of all three ranges. The six characters directly outside those ranges, written as "`{@[/:", must give an empty key.

DistantaEditare is checked with three pairs, each in one direction. With "" and "ABC" the first side is the empty one, so a fault in handling an empty second side would pass. Levenshtein distance is symmetric, so each pair can be checked both ways at no extra cost in the table. I keep the three present pairs with their values 3, 3 and 0.

I add two pairs that say something new. "COLOR" and "COLOUR" differ by one insertion, or one deletion when read the other way, so the answer is 1. "AB" and "BA" pin down the kind of distance. Plain Levenshtein gives 2, while a variant that counts a swap of neighbours as one edit gives 1. The three present pairs give the same numbers under both variants, so today nothing would reveal a switch from one to the other.

In the enum checks, the result has four fields, but some checks read only one. For "opposite handle" only Valoare is compared with "OpusManer", and for "Window" only Valoare is compared with "Fereastra". The header describes swLiber as kept as written, outside the list. A value that is translated to a stored one cannot be free, so these cases should also state that swSucces is true and swLiber is false. The same holds for " ttx " and for "OBX" on Opening.

For free values the opposite statement matters. The text " 1/2" is already expected to be stored with its leading space, so it is not read as anything else, and swCititCa must be false. For the single letter "Q" the present lines only check the two flags and say nothing about what is stored. Since a free value is kept as written, Valoare must be "Q". I do not assert swCititCa for "Window" or "opposite handle", because the declaration does not settle clearly enough whether an ordinary translation sets it.

The suggestion checks have a different weakness. Today SugestieValoareEnum with "OBD" on Opening is expected to return "TTX", and the check stops there. If the same column then refused "TTX", the user would follow the advice and get another error, while the test would still pass. Under the new table the expected suggestion is also passed to RezolvaValoareEnum on that column, where it must succeed and must not be free.

The free flag is important in that second step. The Use column accepts free values, so resolving "!GROUP" there could succeed even if the code had dropped out of the list. Checking swSucces alone would prove little for such a column. Requiring swLiber to be false shows that the suggestion is a known value. Two cases, "Q" on Opening and "7" on UseCamLocksDimensions2, expect no suggestion, so the loop skips resolution for them after comparing the empty text.

I considered adding single extra lines after each present suggestion check instead of a table. That would repeat the column lookup and the two flag checks for all eight cases, and a new case could easily be added without them. A table in the style already used for name suggestions makes the second step automatic. The existing cases keep their columns, inputs and expected texts, and each failure message shows the written value that caused it.

The last gap is the way back from storage. The present lines check CodXmlStocat with "ttx", "zzz" and "window", none of which is a stored value that resolution has just produced. I want to resolve a code, hand the resulting Valoare to CodXmlStocat and expect the same code again. For "TTX" on Opening, the stored value is "OBX" and the result must be "TTX". For "Window" on Use, the stored value is "Fereastra" and the result must be "Window".

I add both codes of WD to that check, since its accepted values are "Window, Door" and neither is resolved there today. I leave out a sweep over every enum column, because two codes could share one stored value and the round trip would then rightly return only one of them. That would have to be checked against the table first. The opening comment also has to mention TaieXml and the repeated resolution, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * the edits between two keys. SugestieNume proposes a known column name for an unknown one.
  * RezolvaValoareEnum and SugestieValoareEnum match or suggest a column value. CodXmlCamp and
  * CodXmlStocat turn stored values back into XML codes. The columns are fetched with ColoanaDupaXml
- * by element and XML name.
+ * by element and XML name. TaieXml trims the XML white space at both ends of a text. Suggested
+ * values are resolved again to check that the column accepts them, and sample XML codes are
+ * followed into storage and back.
  */
 #include "format/lookups.h"
 
@@ -19,11 +21,41 @@
   EXPECT_EQ(CheieNume(u"Left-Right ș2"), u"LEFTRIGHT2");
   // A name made only of separators yields an empty key.
   EXPECT_EQ(CheieNume(u"--"), u"");
-  // K→S, E→I, then an inserted G: three edits.
-  EXPECT_EQ(DistantaEditare(u"KITTEN", u"SITTING"), 3);
-  // An empty side costs one insertion per character of the other.
-  EXPECT_EQ(DistantaEditare(u"", u"ABC"), 3);
-  EXPECT_EQ(DistantaEditare(u"ABC", u"ABC"), 0);
+  // Both ends of the three kept ranges, then the characters just outside them.
+  EXPECT_EQ(CheieNume(u"azAZ09"), u"AZAZ09");
+  EXPECT_EQ(CheieNume(u"`{@[/:"), u"");
+
+  struct Caz {
+    std::u16string a, b;
+    int distanta;
+  };
+  const Caz cazuri[] = {
+      {u"KITTEN", u"SITTING", 3},  // K→S, E→I, then an inserted G
+      {u"", u"ABC", 3},            // one insertion per character of the other side
+      {u"ABC", u"ABC", 0},
+      {u"COLOR", u"COLOUR", 1},
+      {u"AB", u"BA", 2},           // swapped neighbours count as two edits
+  };
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(DistantaEditare(c.a, c.b), c.distanta) << Utf8DinUtf16(c.a + u"/" + c.b);
+    // The distance is the same in the other direction.
+    EXPECT_EQ(DistantaEditare(c.b, c.a), c.distanta) << Utf8DinUtf16(c.b + u"/" + c.a);
+  }
+}
+
+TEST(Lookups, TrimmedText) {
+  struct Caz {
+    std::u16string text, taiat;
+  };
+  const Caz cazuri[] = {
+      {u"", u""},
+      {u"abc", u"abc"},
+      {u" \t\r\nabc\n\r\t ", u"abc"},
+      {u" \t\r\n", u""},
+      {u" a \t b ", u"a \t b"},          // white space inside the text stays
+      {u"\u00A0abc\f", u"\u00A0abc\f"},  // no-break space and form feed are not trimmed
+  };
+  for (const auto& c : cazuri) EXPECT_EQ(std::u16string(TaieXml(c.text)), c.taiat) << Utf8DinUtf16(c.text);
 }
 
 TEST(Lookups, NameSuggestions) {
@@ -61,10 +93,13 @@
   EXPECT_TRUE(r.swSucces);
   EXPECT_EQ(r.Valoare, u"OBX");
   EXPECT_TRUE(r.swCititCa);
+  EXPECT_FALSE(r.swLiber);
   // The stored code written as is resolves without the read-as flag.
   r = RezolvaValoareEnum(opening, u"OBX");
+  EXPECT_TRUE(r.swSucces);
   EXPECT_EQ(r.Valoare, u"OBX");
   EXPECT_FALSE(r.swCititCa);
+  EXPECT_FALSE(r.swLiber);
   EXPECT_FALSE(RezolvaValoareEnum(opening, u"OBD").swSucces);
   // A blank value succeeds as an empty value.
   r = RezolvaValoareEnum(opening, u"  ");
@@ -72,20 +107,29 @@
   EXPECT_EQ(r.Valoare, u"");
 
   const TFerXmlColoana& side = *ColoanaDupaXml(fxeRandSet, u"Side");
-  EXPECT_EQ(RezolvaValoareEnum(side, u"opposite handle").Valoare, u"OpusManer");
+  r = RezolvaValoareEnum(side, u"opposite handle");
+  EXPECT_TRUE(r.swSucces);
+  EXPECT_EQ(r.Valoare, u"OpusManer");
+  EXPECT_FALSE(r.swLiber);
   const TFerXmlColoana& reference = *ColoanaDupaXml(fxeRandSet, u"Reference");
   // The free value is kept untrimmed, with swLiber set.
   r = RezolvaValoareEnum(reference, u" 1/2");
   EXPECT_TRUE(r.swSucces && r.swLiber);
   EXPECT_EQ(r.Valoare, u" 1/2");
+  EXPECT_FALSE(r.swCititCa);
   const TFerXmlColoana& hand = *ColoanaDupaXml(fxeRandSet, u"Left-Right");
   // One unknown letter passes as free, but two letters are refused.
   r = RezolvaValoareEnum(hand, u"Q");
   EXPECT_TRUE(r.swSucces && r.swLiber);
+  EXPECT_EQ(r.Valoare, u"Q");
   EXPECT_FALSE(RezolvaValoareEnum(hand, u"QQ").swSucces);
 
   const TFerXmlColoana& use = *ColoanaDupaXml(fxeArticol, u"Use");
-  EXPECT_EQ(RezolvaValoareEnum(use, u"Window").Valoare, u"Fereastra");
+  // Use also takes free values, so a listed one must come back without swLiber.
+  r = RezolvaValoareEnum(use, u"Window");
+  EXPECT_TRUE(r.swSucces);
+  EXPECT_EQ(r.Valoare, u"Fereastra");
+  EXPECT_FALSE(r.swLiber);
   // Use matches case-sensitively, so "window" is kept as a free value rather than mapped to
   // Fereastra.
   r = RezolvaValoareEnum(use, u"window");
@@ -135,14 +179,29 @@
 
 TEST(Lookups, ValueSuggestionsAndStoredCodes) {
   const TFerXmlColoana& opening = *ColoanaDupaXml(fxeSet, u"Opening");
-  EXPECT_EQ(SugestieValoareEnum(opening, u"OBD"), u"TTX");
-  EXPECT_EQ(SugestieValoareEnum(opening, u"TTx1"), u"TTX");
-  EXPECT_EQ(SugestieValoareEnum(opening, u"Q"), u"");
-  EXPECT_EQ(SugestieValoareEnum(*ColoanaDupaXml(fxeRandSet, u"Left-Right"), u"left"), u"L");
-  EXPECT_EQ(SugestieValoareEnum(*ColoanaDupaXml(fxeArticol, u"Use"), u"Grup"), u"!GROUP");
-  EXPECT_EQ(SugestieValoareEnum(*ColoanaDupaXml(fxeArticol, u"Use"), u"door"), u"Door");
-  EXPECT_EQ(SugestieValoareEnum(*ColoanaDupaXml(fxeRandSet, u"Reference"), u"echidistant"), u"DimensionPercent");
-  EXPECT_EQ(SugestieValoareEnum(*ColoanaDupaXml(fxeRandSet, u"UseCamLocksDimensions2"), u"7"), u"");
+  struct Caz {
+    TFerXmlElement e;
+    std::u16string coloana, text, sugestie;
+  };
+  const Caz cazuri[] = {
+      {fxeSet, u"Opening", u"OBD", u"TTX"},
+      {fxeSet, u"Opening", u"TTx1", u"TTX"},
+      {fxeSet, u"Opening", u"Q", u""},
+      {fxeRandSet, u"Left-Right", u"left", u"L"},
+      {fxeArticol, u"Use", u"Grup", u"!GROUP"},
+      {fxeArticol, u"Use", u"door", u"Door"},
+      {fxeRandSet, u"Reference", u"echidistant", u"DimensionPercent"},
+      {fxeRandSet, u"UseCamLocksDimensions2", u"7", u""},
+  };
+  for (const auto& c : cazuri) {
+    const TFerXmlColoana& coloana = *ColoanaDupaXml(c.e, c.coloana);
+    EXPECT_EQ(SugestieValoareEnum(coloana, c.text), c.sugestie) << Utf8DinUtf16(c.text);
+    if (c.sugestie.empty()) continue;
+    // The column must accept what it proposes, as a listed value and not as a free one.
+    const TRezolvareEnum r = RezolvaValoareEnum(coloana, c.sugestie);
+    EXPECT_TRUE(r.swSucces) << Utf8DinUtf16(c.text);
+    EXPECT_FALSE(r.swLiber) << Utf8DinUtf16(c.text);
+  }
 
   // The accepted XML codes are joined with ", ".
   EXPECT_EQ(ValoriAcceptate(*ColoanaDupaXml(fxeSet, u"WD")), u"Window, Door");
@@ -157,5 +216,25 @@
   EXPECT_EQ(CodXmlStocat(*ColoanaDupaXml(fxeArticol, u"Use"), u"window"), u"window");
 }
 
+TEST(Lookups, CodesReturnFromStorage) {
+  struct Caz {
+    TFerXmlElement e;
+    std::u16string coloana, cod;
+  };
+  const Caz cazuri[] = {
+      {fxeSet, u"Opening", u"TTX"},
+      {fxeSet, u"WD", u"Window"},
+      {fxeSet, u"WD", u"Door"},
+      {fxeArticol, u"Use", u"Window"},
+  };
+  // The value stored for a code must be named back as that same code.
+  for (const auto& c : cazuri) {
+    const TFerXmlColoana& coloana = *ColoanaDupaXml(c.e, c.coloana);
+    const TRezolvareEnum r = RezolvaValoareEnum(coloana, c.cod);
+    EXPECT_TRUE(r.swSucces) << Utf8DinUtf16(c.cod);
+    EXPECT_EQ(CodXmlStocat(coloana, r.Valoare), c.cod) << Utf8DinUtf16(c.coloana);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
